When several seats call fight close together, their labels fly to the same point at the table's centre and cover one another, so the players cannot read who called. Labels that are on show at the same time should come to rest at different heights around the centre. A label with no other on show should still rest at the centre, and a label should keep its place when another one goes. Where labels cross on the way, the later call should be drawn on top, whichever seat it came from.

FightCall gives the called seat's banner a target taken straight from CentreOf(gfx::kSpriteCardTable): targetX is t.x, and both targetY and finalY are t.y. Nothing in that assignment looks at the other seats. Two seats that call within a short time therefore get identical targets, and their labels end up on top of each other.

The labels stay there long enough for this to matter. Once neither axis moves, DrawFightLabels sets holdUntil to now + kFightLabelHoldMs, so a label rests before it goes. A fight is also the situation in which several seats are likely to call in quick succession, so the overlap probably falls on the common case rather than a rare one.

The drawing loop makes it worse, because it walks the seats from 0 to kSeatCount - 1. The label on top is the one with the highest seat number, not the latest call. If seat 2 calls first and seat 0 answers, seat 0's label is drawn underneath the older one.

I want at most one label per row, with three rows: the centre, one above it and one below it. Three rows are enough because there are three seats and each has one banner. The caller's own banner is ignored in the search, so at most two other labels can occupy rows, and one row is always free. A label with no other on show gets the centre, which is where it rests today.

The row has to be chosen once, in FightCall. The alternative is to compute an offset at draw time by counting the earlier labels still on show, but then a resting label would jump as soon as an earlier one finished. Keeping the chosen row somewhere outside the model would also be wrong, because a replay binds its own table. FightBanner already has finalY, which the model describes as copied into targetY every frame before drawing, so storing the row's y there needs no new field and the ordinary slide carries the label to it.

To find out whether a row is taken, I compare finalY of the other seats' banners with the candidate y. A banner counts only while it is active and not done. I also ignore one whose holdUntil is set and already past, because done is set by drawing, and a call can arrive before the next frame is drawn. The comparison uses half a row as tolerance instead of float equality. Rows are a whole pitch apart, so one label can never block two of them, even if the table's centre has moved since its call.

The pitch has to cover the box, not just the text. The box reaches h / kBoxMargin on each side of its centre, which makes it h / 0.9 high in total. A slide can also stop up to one step past its resting point, so two neighbouring labels can each lose a little of the gap. Twice kFightLabelFullFontSize gives 100 pixels. With kSlideStep at 10, that leaves about 80 pixels for the box in the worst case, enough for a line about 72 pixels high, which probably covers a font of size 50. I prefer this to measuring the text in FightCall, because the event handler would then depend on a loaded font.

The order in which rows are tried depends on the side. The local seat's cards and labels start at the bottom of the table, so its label tries the centre, then the row below, then the row above. The other seats try the row above before the one below. In the usual sequence this leaves the lower row to the local player, whose label then does not have to fly through a resting one.

dirY has to change together with the target. It is currently 1 when t.y > b.y, which is right only as long as the target is t.y. Take a centre at y 300, a label starting at y 320 and a row at y 400. The old expression gives 0, meaning upwards, although the target lies below the start, and SlideAxis would then probably treat the label as already there or send it the wrong way. Comparing targetY with b.y gives 1, and the rule in the comment above it, that an equal start and target give 0, still holds.

As an example, let the centre be (600, 300), with seat 0 local, seat 1 on the right and seat 2 on the left, and let the calls come in the order 1, 2, 0 while all the labels are on show. Today finalY is 300 for each of them. With rows, seat 1 gets 300, seat 2 finds the centre taken and gets 200, and seat 0 finds the centre taken and gets 400. If seat 1's label goes first, the other two stay at 200 and 400, because nothing recalculates their rows. A call from seat 1 after that gets 300 again.

A repeat call fits in without a special case. If seat 1 calls twice and no other label is on show, its own banner is skipped in the search, so the second flight also ends at 300. If seat 2 is in the upper row and calls again while seat 1 still has the centre, it gets 200 again.

For the drawing order I sort the three seat numbers by the order their banners were given at the call. Seats that have not called carry the default 0, but the loop skips them because they are not active, so their position in the sort does not matter. In the example the loop visits seats 1, 2, 0 among the labels on show, so the newest label lies on top where the paths cross. Each label keeps the name and colour of its seat, since the loop variable is still the seat number.

A test should pin down that a first call has finalY and targetY at the table's centre, that three calls on show together get three values 100 apart, and that a repeat call alone returns to the centre. It should also cover a banner that is done, and one whose holdUntil has passed without a frame being drawn, since both must leave their row free. Finally, dirY deserves a check with a start that lies between the centre and the chosen row, because the old expression gets that case wrong.

@@ -1,6 +1,12 @@
 // Fight: packets F3/07 and F3/08 call fight for a seat; its label, the caller's name
 // and " Fight!", flies from the seat to the table's centre, grows, rests for a second
-// and goes. The fight button shows while the server allows a call.
+// and goes. Labels shown at the same time rest in rows of their own: at the centre, above
+// it and below it. The fight button shows while the server allows a call.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 #include "gfx/draw.h"
 #include "gfx/sound.h"
 #include "gfx/sprite_ids.h"
@@ -24,6 +30,14 @@
 constexpr double kButtonInsetX = 1.8;            // the fight button sits Wf / 1.8 from the right edge
 constexpr float kButtonInsetY = 1.5f;            // and Hf / 1.5 from the bottom edge
 constexpr double kBoxMargin = 1.8;               // the label's box reaches w / 1.8, h / 1.8 from its centre
+// The distance between two rows of resting labels: room for the box of a full-size label and
+// for the step by which a slide may pass its target.
+constexpr float kRowPitch = 2.0f * kFightLabelFullFontSize;
+// The rows a label tries in turn, counted from the table's centre, downwards positive. There is
+// one per seat, so one is always free. The local seat's label comes from below and tries the
+// lower row before the upper one.
+constexpr float kLocalRows[kSeatCount] = {0.0f, 1.0f, -1.0f};
+constexpr float kOtherRows[kSeatCount] = {0.0f, -1.0f, 1.0f};
 constexpr SDL_Color kLabelBox{10, 10, 10, 200};
 constexpr SDL_Color kSeatColours[kSeatCount] = {
     {245, 187, 39, 255},
@@ -32,11 +46,49 @@
 };
 constexpr char kFightSuffix[] = " Fight!";
 
+// Whether the label of a seat other than seat flies to the row at y or rests there.
+bool RowTaken(std::int32_t seat, float y, std::uint32_t now) {
+    const TableModel& m = Model();
+    for (int other = 0; other < kSeatCount; ++other) {
+        const FightBanner& b = m.fightBanners[other];
+        if (other == seat || b.active == 0 || b.done != 0) continue;
+        // Only drawing sets done; a label whose rest is over leaves its row free before that.
+        if (b.holdUntil != 0 && now > b.holdUntil) continue;
+        // Half a row of tolerance: one label never takes two rows.
+        if (std::fabs(b.finalY - y) < kRowPitch / 2.0f) return true;
+    }
+    return false;
+}
+
+// The height at which a new label of seat comes to rest: the first free row of its side's list.
+float RestingY(std::int32_t seat, float centreY) {
+    const std::uint32_t now = table::NowMs();
+    const auto& rows = SideOf(seat) == SeatSide::Local ? kLocalRows : kOtherRows;
+    for (const float row : rows) {
+        const float y = centreY + row * kRowPitch;
+        if (!RowTaken(seat, y, now)) return y;
+    }
+    return centreY;
+}
+
+// The seats in the order of their latest calls. Seats that have not called stand among them
+// with order 0; their banners are not active.
+std::array<int, kSeatCount> SeatsByCall() {
+    const TableModel& m = Model();
+    std::array<int, kSeatCount> seats{};
+    std::iota(seats.begin(), seats.end(), 0);
+    std::stable_sort(seats.begin(), seats.end(), [&m](int left, int right) {
+        return m.fightBanners[left].order < m.fightBanners[right].order;
+    });
+    return seats;
+}
+
 }  // namespace
 
 // The first call while lastFighter is still kNoFighter plays the first sound and records
 // firstFighter; later calls play the second. The seat's banner is rebuilt from scratch, so a
-// repeat call restarts its flight, and fightOrder numbers the calls as they arrive.
+// repeat call restarts its flight, and fightOrder numbers the calls as they arrive. The label
+// flies to the table's centre, or to the row above or below while another label has the centre.
 void FightCall(std::int32_t seat) {
     TableModel& m = Model();
     if (seat < 0 || seat >= kSeatCount) return;
@@ -55,8 +107,9 @@
     m.fightOrder += 1;
     const Point t = CentreOf(gfx::kSpriteCardTable);
     b.targetX = t.x;
-    b.targetY = t.y;
-    b.finalY = t.y;
+    // The row is chosen once, at the call, so a label stays where it is when another one goes.
+    b.finalY = RestingY(seat, t.y);
+    b.targetY = b.finalY;
     // A seat without a side starts its label at (0, 0).
     const Point start = SideOf(seat) == SeatSide::None ? Point{} : SeatAnchor(seat);
     b.x = start.x;
@@ -64,7 +117,7 @@
     // Same rule as DirTo: a start equal to the target gets 0, and SlideAxis then leaves that axis
     // still.
     b.dirX = t.x > b.x ? 1 : 0;
-    b.dirY = t.y > b.y ? 1 : 0;
+    b.dirY = b.targetY > b.y ? 1 : 0;
 }
 
 void OnFight(const wire::FrameReader& f) {
@@ -94,7 +147,8 @@
     TableModel& m = Model();
     if (m.lastFighter == kNoFighter) return;
     const std::uint32_t now = table::NowMs();
-    for (int seat = 0; seat < kSeatCount; ++seat) {
+    // Labels may cross in flight: the later call is drawn on top.
+    for (const int seat : SeatsByCall()) {
         FightBanner& b = m.fightBanners[seat];
         // A finished banner stays in the array, skipped, until FightCall rebuilds it.
         if (b.active == 0 || b.done != 0) continue;
@@ -121,7 +175,7 @@
         }
         const bool movedX = SlideAxis(b.x, b.targetX, b.dirX, kSlideStep);
         const bool movedY = SlideAxis(b.y, b.targetY, b.dirY, kSlideStep);
-        // With no clamping the label may stop up to one step past the centre; the rest begins on
+        // With no clamping the label may stop up to one step past its target; the rest begins on
         // the first frame neither axis moves.
         if (!movedX && !movedY) b.holdUntil = now + kFightLabelHoldMs;
     }
